The kept record tests do not hold up when a conversion goes wrong. A failed check can leave the rewritten chain unreleased, the copy test reads its table from a fixed position in a list whose length it has not checked, and the damaged-bytes test assumes the entity's type and length. The number of records the writer reports is also ignored, so an omission goes unnoticed. A broken conversion should show up as a plain test failure at its cause, without leaks or undefined behaviour, and the damaged-bytes test should show that the undamaged record converts.

These tests are read most carefully when the conversion between records and entities breaks, and that is when the present code is weakest. On a passing run it does its job. On a failing run it can leak, read outside a vector, or fail some distance away from the cause. I want each of those outcomes to become an ordinary failed check.

The clearest fault is the release of the rewritten chain. The round-trip test receives `again` from `DataStructConvert`, encodes it, compares sizes and bytes with `ASSERT_EQ`, and calls `conv.FreeStructMemory(again, count)` on its last line. A failed `ASSERT_EQ` returns from the test body immediately, so a size mismatch or one differing byte skips that call. Under a leak checker the real difference is then accompanied by a report about records that have nothing to do with it.

The damaged-bytes test has the same gap in another form. It passes the result of `DataStructConvert` straight into `EXPECT_EQ(..., nullptr)`. If the converter wrongly returned a chain, the check would fail as it should, but the pointer would be gone and nobody could release the records.

The entity list already has an owner whose destructor frees what it holds, so I follow that pattern for records with `OwnedRecords`. It keeps the head, the count and a reference to the converter, and its destructor calls `FreeStructMemory` when there is a head. I considered `FreeRecordList`, which needs no converter, but the round-trip test currently releases through `FreeStructMemory`, and I do not want to lose that use of it. The price is an ordering rule: the converter has to be declared first, because locals are destroyed in reverse order. The comment on the struct says so.

Copying such an owner would release the same chain twice, so its copy constructor and assignment are deleted. The null check in the destructor covers the expected result of the damaged case, where there is no chain. In that damaged case a release happens only if the check has already failed. I would still confirm that `FreeStructMemory` follows the chain and does not depend on an exact count, since a faulty converter could return a wrong one.

`EncodeEntity` has a quieter problem. It passes `n` to `DataWriteLoop` and then drops it. The writer is documented to leave out certain records, such as a group without members, while still succeeding. An omission of that kind in both encodings would give two equal byte vectors, and the comparison would pass for a page that was never fully written. The number needed to detect this is already in the function.

It also carries on after a failed write. The present `EXPECT_TRUE` records the failure and returns whatever bytes were gathered, so the test continues to compare a partial encoding and probably adds a misleading size mismatch. The existing comment explains that `ASSERT` cannot be used in a function that returns a value. That restriction disappears if the bytes go into an output parameter, so I make the function `void`, assert both success and the record count inside it, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

For the original chain the expected number is `page.count`, which `RecordChain` maintains as records are appended. For the rewritten chain it is the count that `DataStructConvert` reports. I also compare that count with `page.count` before encoding. The converter is documented to return the number of records it made, and the byte comparison already requires the same page back, so equal counts follow from what the test demands today. A lost record is then reported as a count difference before any bytes are examined.

The copy test builds a vector from the list and evaluates `items[2]` with no check on its size. Suppose the conversion returned success but gave only two entities. The valid indexes would be 0 and 1, so `items[2]` would be undefined behaviour before `ASSERT_NE(table, nullptr)` had any chance to run. With the new lookup, `FindIndex(2)` on a list of two gives a null position, `ItemAs` returns null, and that existing assertion fails cleanly.

`ItemAs` returns null both when the position does not exist and when the entity there is of another type, because a test can only stop in either case. A separate size assertion before the index would also have worked for the copy test. However, the damaged-bytes test needs a checked cast as well, and one lookup serves both. `Items` stays, since walking the whole list is still what the round-trip test wants.

In the damaged-bytes test the head of the list is converted with `static_cast` to `CKeptRecord*`, so an entity of another class would be treated as a kept record and its `m_Bytes` would be meaningless. The following `resize(kept->m_Bytes.size() - 3)` also relies on there being at least three bytes. With two bytes, 2 minus 3 in an unsigned type wraps to the largest `std::size_t`, and `resize` would most likely throw `std::length_error`. Under the new lines, `ASSERT_GT(kept->m_Bytes.size(), kCut)` compares 2 with 3 and fails with both values printed. The stored record should be well above that limit, because its text alone is the five characters of "value".

That test has one more weakness: a null chain and a count of 0 are only convincing if the same record converts while its bytes are whole. A converter that refused this record under all circumstances would satisfy both checks. I therefore convert the list once before cutting the bytes and expect a chain with a count of 1. I give this control its own converter and its own scope, so its records are released before the damage is done and the later call on `conv` starts as it does today.

The start value of 99 for the count stays, now in `damaged.count`, because it proves that the failing call resets the number itself. The cut stays at three bytes as well. I considered placing healthy records next to the damaged one, but that expectation depends on how the converter abandons a partly built page, which I would have to check first, and it is a different question from making these tests fail cleanly.

What these tests must keep pinning down is unchanged: equal sizes and equal bytes for the round trip, the table's type and layer for the copy, and no chain with a zero count for damaged bytes. The additions pin down the number of records written and converted, and the fact that the whole record converts. To see the failure paths work, I would temporarily break one expected byte and confirm that the address checker reports no leak next to the failed comparison.

@@ -29,6 +29,14 @@
         while (pos)
             delete static_cast<CEntity*>(list.GetNext(pos));
     }
+    // The entity at a zero-based position, seen as a T. Null when the list is too short or holds
+    // another kind there, so one check of the result covers both.
+    template <class T>
+    T* ItemAs(INT_PTR index) const
+    {
+        POSITION pos = list.FindIndex(index);
+        return pos ? dynamic_cast<T*>(list.GetAt(pos)) : nullptr;
+    }
     // Copies the pointers into a vector so a test can address entities by position. The list keeps
     // ownership, so the result is good only while this object lives.
     std::vector<CEntity*> Items() const
@@ -41,16 +49,34 @@
     }
 };
 
+// Owns the chain that DataStructConvert returns, which is the caller's to release. A failed ASSERT
+// returns from the test at once, so the release sits in the destructor. Declare the converter
+// before this object, because the destructor still calls it.
+struct OwnedRecords {
+    CDataMemConv& conv;
+    entity* head = nullptr;
+    UINT count = 0;
+
+    explicit OwnedRecords(CDataMemConv& converter) : conv(converter) {}
+    OwnedRecords(const OwnedRecords&) = delete;
+    OwnedRecords& operator=(const OwnedRecords&) = delete;
+    ~OwnedRecords()
+    {
+        if (head)
+            conv.FreeStructMemory(head, count);
+    }
+};
+
 // Serves as the yardstick for the round trip, applied once to the original chain and once to the
-// rewritten one. EXPECT is used because ASSERT cannot stand in a function that returns a value;
-// after a failed write the bytes gathered so far are still returned.
-std::vector<BYTE> EncodeEntity(const entity* head)
-{
-    std::vector<BYTE> out;
+// rewritten one. The writer leaves some records out without failing, so the number it wrote is
+// checked too. The bytes go to a parameter because ASSERT needs a function that returns nothing;
+// call it inside ASSERT_NO_FATAL_FAILURE, so that a partial encoding is never compared.
+void EncodeEntity(const entity* head, DWORD expected, std::vector<BYTE>& out)
+{
     CRecordWriter writer(out);
-    DWORD n = 0;
-    EXPECT_TRUE(writer.DataWriteLoop(head, n)) << writer.LastError().GetString();
-    return out;
+    DWORD written = 0;
+    ASSERT_TRUE(writer.DataWriteLoop(head, written)) << writer.LastError().GetString();
+    ASSERT_EQ(written, expected) << "the writer left records out";
 }
 
 // Copies the terminating null too, while the lengths the tests set beside such texts leave it out:
@@ -139,7 +165,8 @@
     RecordChain page;
     FillMixedPage(page);
     // Taken before the conversion, straight from the chain the test built.
-    const std::vector<BYTE> before = EncodeEntity(page.head);
+    std::vector<BYTE> before;
+    ASSERT_NO_FATAL_FAILURE(EncodeEntity(page.head, page.count, before));
 
     CDataMemConv conv;
     OwnedEntities read;
@@ -163,15 +190,17 @@
     EXPECT_NE(dynamic_cast<CMovePen*>(items[0]), nullptr);
     EXPECT_NE(dynamic_cast<CCircle*>(items[8]), nullptr);
 
-    UINT count = 0;
-    entity* again = conv.DataStructConvert(&read.list, nullptr, nullptr, nullptr, count, 1, L"", 0);
-    ASSERT_NE(again, nullptr);
-    const std::vector<BYTE> after = EncodeEntity(again);
+    OwnedRecords again(conv);
+    again.head = conv.DataStructConvert(&read.list, nullptr, nullptr, nullptr, again.count, 1, L"", 0);
+    ASSERT_NE(again.head, nullptr);
+    // A lost or doubled record is easier to read as a count than as a byte position.
+    ASSERT_EQ(again.count, page.count);
+    std::vector<BYTE> after;
+    ASSERT_NO_FATAL_FAILURE(EncodeEntity(again.head, again.count, after));
     // Equal sizes are required first because the loop indexes both vectors with one counter.
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], before[i]) << "first difference at byte " << i;
-    conv.FreeStructMemory(again, count);
 }
 
 TEST(KeptRecords, ACopyIsTheSameRecord)
@@ -181,10 +210,9 @@
     CDataMemConv conv;
     OwnedEntities read;
     ASSERT_NE(conv.DataConv(&read.list, nullptr, nullptr, nullptr, page.head, page.count), 0);
-    const auto items = read.Items();
-    // Item 2 is the table, added after the first pen and line. The cast gives null if it came back
-    // as another kind of entity.
-    auto* table = dynamic_cast<CKeptRecord*>(items[2]);
+    // Item 2 is the table, added after the first pen and line. The result is null if it came back
+    // as another kind of entity or the list ends before it.
+    auto* table = read.ItemAs<CKeptRecord>(2);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->m_nRecordType, kRecTable);
     EXPECT_EQ(table->m_nLayer, 4);  // record layers are entity layers plus one
@@ -206,13 +234,27 @@
     OwnedEntities read;
     ASSERT_NE(conv.DataConv(&read.list, nullptr, nullptr, nullptr, page.head, page.count), 0);
     ASSERT_EQ(read.list.GetCount(), 1);
-    auto* kept = static_cast<CKeptRecord*>(read.list.GetHead());
+    auto* kept = read.ItemAs<CKeptRecord>(0);
+    ASSERT_NE(kept, nullptr);
+    {
+        // The whole record converts, so the failure below comes from the damage alone.
+        CDataMemConv wholeConv;
+        OwnedRecords whole(wholeConv);
+        whole.head = wholeConv.DataStructConvert(&read.list, nullptr, nullptr, nullptr, whole.count, 1, L"", 0);
+        ASSERT_NE(whole.head, nullptr);
+        EXPECT_EQ(whole.count, 1u);
+    }
     // Drops the last three bytes, so the stored bytes end before the record they describe does.
-    kept->m_Bytes.resize(kept->m_Bytes.size() - 3);
+    // The size is unsigned and would wrap around if fewer bytes were stored.
+    constexpr std::size_t kCut = 3;
+    ASSERT_GT(kept->m_Bytes.size(), kCut);
+    kept->m_Bytes.resize(kept->m_Bytes.size() - kCut);
+    OwnedRecords damaged(conv);
     // Starts at a value other than zero, so the check below proves that the failing call itself
     // reset the count.
-    UINT count = 99;
-    // A failure yields no chain at all, so there is nothing to free afterwards.
-    EXPECT_EQ(conv.DataStructConvert(&read.list, nullptr, nullptr, nullptr, count, 1, L"", 0), nullptr);
-    EXPECT_EQ(count, 0u);
-}
+    damaged.count = 99;
+    // A failure yields no chain at all; the owner frees one that is returned by mistake.
+    damaged.head = conv.DataStructConvert(&read.list, nullptr, nullptr, nullptr, damaged.count, 1, L"", 0);
+    EXPECT_EQ(damaged.head, nullptr);
+    EXPECT_EQ(damaged.count, 0u);
+}
